On a device without a registered soft GPU executor, a minimum LOD set on a resource is silently dropped, and reading it back gives 0.0. The value that was set should be returned, so that code which saves and restores it works there too.

The default setResourceMinLod has an empty body, and resourceMinLod returns 0.0f whatever resource it is given. A caller that sets 2.5 on a texture and asks for it again gets 0.0, with no message that the value was lost. This executor has no draws to apply the clamp to, but remembering a number needs no GPU. A caller that saves the current value, changes it and later restores it would write back the wrong one.

The value belongs to the resource, so I store it there, as private data under a key reserved for this file. The obvious alternative is a map in the executor from resource pointer to FLOAT. Such a map would need to learn when a resource is destroyed, otherwise a new resource at a reused address could inherit an old clamp. Holding references to prevent that is ruled out, because an executor must not keep children of its own device alive. Private data disappears with its object, and the PrivateData class behind the device's children has its own mutex, so I add no locking here.

A resource on which nothing was ever set has no entry under the key. GetPrivateData then fails and the getter returns 0.0f, the same D3D11 default as today. Both methods currently accept a null resource because they ignore the argument, so I keep that: the setter does nothing and the getter returns 0.0f. The FLOAT is stored as given, without clamping or validation, and the setter still records no message. An executor that overrides both methods is unaffected.

A test should set 2.5 on one texture and expect 2.5 back, where the present getter gives 0.0. A second texture that was never set should still read 0.0, which shows that the value is kept per resource. Setting 1.0 on the first texture afterwards should read back as 1.0, since the later value replaces the earlier one under the same key. The comment above the two methods says that the getter answers 0.0, so it has to change as well.

@@ -10,6 +10,9 @@
 // Process-wide slot for the registered factory, null while none is registered. It is atomic
 // because one thread may register while another creates a device.
 std::atomic<ExecutorFactory*> registered{nullptr};
+
+// Private-data key under which the default executor keeps a resource's minimum LOD, as one FLOAT.
+const GUID kMinLodKey = {0x5e0c7a31, 0x94d2, 0x4b6f, {0xa3, 0x18, 0x6d, 0xf2, 0x07, 0xbc, 0x41, 0x9e}};
 
 // Demands an exact match, not a minimum: a buffer larger than the struct is refused just like a
 // smaller one. D3D11_FEATURE_DATA_THREADING holds two 4-byte BOOLs, so 8 passes while 4 and 12
@@ -248,9 +251,17 @@
 // The label describes initial counter values for unordered access views; it is not the name of an
 // API method like the other labels.
 void Executor::setUnorderedAccessViewCounter(ID3D11UnorderedAccessView*, UINT) { notAvailable("UAV initial counts"); }
-// Setting a minimum LOD is accepted without a message, unlike the commands above. The getter
-// answers 0.0, the D3D11 default, at which no mip level is clamped away.
-void Executor::setResourceMinLod(ID3D11Resource*, FLOAT) {}
-FLOAT Executor::resourceMinLod(ID3D11Resource*) { return 0.0f; }
+// Setting a minimum LOD is accepted without a message, unlike the commands above. The value is
+// kept in the resource's private data, so it goes away with the resource. The getter answers 0.0,
+// the D3D11 default, at which no mip level is clamped away, while none has been set.
+void Executor::setResourceMinLod(ID3D11Resource* resource, FLOAT minLod) {
+  if (resource) resource->SetPrivateData(kMinLodKey, sizeof(minLod), &minLod);
+}
+FLOAT Executor::resourceMinLod(ID3D11Resource* resource) {
+  FLOAT minLod = 0.0f;
+  UINT size = sizeof(minLod);
+  if (resource == nullptr || FAILED(resource->GetPrivateData(kMinLodKey, &size, &minLod))) return 0.0f;
+  return minLod;
+}
 
 }  // namespace ulvo::d3d11
